The documentation print-out of a date and time display says whether the date and the time are shown, but not how. The clock setup decides between, say, DD.MM.YY and MM/DD/YY, and that choice also determines how much room the display takes. A reader of the printed text block has to look it up in the clock settings.

Please print the date format and the time format with the object, both in its own section and in the table row. A format should appear only for a part that is shown, and only where the current model has that clock setting.

PrintBody has two branches, and neither says anything about formats. In table mode it joins the labels of the shown parts into one text and hands that to PrintRow. Otherwise it prints a heading, a yes/no entry for each flag, and the security level. The reader learns that a date is shown, but not whether it comes out as DD.MM.YY or as MM/DD/YY.

The information is close at hand. The comment at the top of the file says that the width is derived from the format texts of the project's clock setup, so the object already depends on them. What is missing is a way for them to reach the print-out. I read them from the clock setup while printing and do not store a copy in the object. A stored copy would be a second value that has to follow the setup, and the print-out should describe the setup as it stands now.

This has one consequence that deserves a comment. The width is kept in m_width until UpdateWidth runs again, whereas the printed format is always current. If somebody changes a format and prints before the width is refreshed, the two can disagree for a while. I think the current format is the right thing to document, so I state the difference in the file's opening comment and leave the width alone.

A small helper, GetPrintedClockFormats, collects both texts. It returns two empty strings when there is no clock setup. It also leaves a text empty when the format field answers false to IsSupported, because a project moved from another model may still carry a format that the current model does not use. PrintField follows the same rule: it prints only fields that the terminal supports and that hold a text.

I considered calling PrintField on the format fields directly. It takes a non-const DDataField reference, while a print-out only needs to read the setup, so I would have to give up the const pointer or make a copy of the field. It would also know nothing about whether the date itself is shown. Reading the text through const access and printing it with PrintLabelValue is simpler and keeps the condition in one place.

In the section, the format goes on a line of its own directly below the yes/no entry it belongs to, under the same label. Putting it on the same line as the yes or no would mean rebuilding what PrintYesNo does, just to append a text. A separate label such as "Date format" would need a new entry in the string table, which this file does not own. Repeating the label reads clearly enough, because the second line holds the format as its value.

PrintClockFormat prints its line only if the flag is set and the flag's field is supported. The support test matters because PrintYesNo probably skips a field that the model does not have, and a format line without its yes/no entry would be confusing. An empty format needs no test of its own, since PrintLabelValue is documented to print nothing for an empty value and to answer true in that case. The calls join the existing && chain, so a page that refuses a format line stops the output just as any other entry does.

In table mode there is one row per object, so the format follows the label in parentheses. Take an object with date and time set, no weekday and no manual entry, with the formats DD.MM.YY and hh:mm, and suppose the two labels load as Date and Time. Today the text passed to PrintRow is "Date Time " with a trailing blank. With the formats it becomes "Date (DD.MM.YY) Time (hh:mm) ". The blank after each entry stays, because the manual-entry text may follow it.

For the same object in section mode, assuming the model supports both flags and both formats, the date entry today is one yes line, and so is the time entry. Afterwards the date's yes line is followed by Date with the value DD.MM.YY, and the time's by Time with the value hh:mm. If the date flag is cleared, its entry reads no and no date format follows, whatever the clock setup contains.

The table row becomes longer, which could be a concern if more columns followed. Here the two arguments after the parts are empty, so no other text in the row competes for the space. The loop over pairs needs a third value for each part, and I use a small local struct with named members for that. The order remains weekday, date, time. The weekday gets an empty format, so its entry stays the bare label.

Table mode tests only the flag before it adds a label and does not ask whether the model supports the part. I keep that as it is, because changing which labels appear is a separate question. The format simply accompanies the label that is already there. A section can grow by at most two lines. The counting pass and the drawing pass should still agree on pages, since both take the same path through PrintBody.

A test should print the object to a recording page in both modes. It should check that both formats appear when date and time are set, that a cleared flag prints no format, and that an object showing the weekday alone gives the same output as before. Printing without a clock setup should also give today's output. A further case with a model that lacks the format setting would confirm that a leftover text is not printed.

@@ -2,7 +2,9 @@
  * Ties the fields of a date and time display to the converter of the current model, works out how
  * many characters the display takes and prints it. The width is not stored as a field but derived
  * by UpdateWidth from the chosen parts and the format texts of the project's clock setup. It is
- * kept in m_width and does not follow later changes until UpdateWidth runs again.
+ * kept in m_width and does not follow later changes until UpdateWidth runs again. The print-out
+ * names the formats of the shown date and time; it reads them from the clock setup each time, so
+ * they are current even where m_width is not.
  */
 #include "objects/text/DTxDateTime.h"
 
@@ -15,6 +17,8 @@
 #include "setup/DSetupClock.h"
 #include "setup/SetupAccessors.h"
 
+#include <string>
+
 namespace td {
 
 // Instantiates the base template with the converter class fully known.
@@ -27,13 +31,52 @@
 // The weekday's two characters.
 constexpr int32_t kWeekdayWidth = 2;
 
-// Print-out strings.
+// Print-out strings. The labels of the date and the time also stand before their formats.
 constexpr uint32_t kDateTimeTitle = 15400;
 constexpr uint32_t kDateTimeWeekday = 15401;
 constexpr uint32_t kDateTimeTime = 15402;
 constexpr uint32_t kDateTimeDate = 15403;
 constexpr uint32_t kDateTimeMan = 15404;
 constexpr uint32_t kDateTimeSecurityLevel = 15405;
+
+// The clock setup's formats as the print-out names them; an empty text is not printed.
+struct PrintedClockFormats {
+    std::string date;
+    std::string time;
+};
+
+// Both texts are empty without a clock setup. A format the current model does not have stays empty
+// too: a text left from another model says nothing about the display.
+PrintedClockFormats GetPrintedClockFormats()
+{
+    PrintedClockFormats formats;
+    const DSetupClock* clock = GetSetupClock();
+    if (!clock)
+        return formats;
+    if (clock->dateFormat.IsSupported())
+        formats.date = clock->dateFormat.Get();
+    if (clock->timeFormat.IsSupported())
+        formats.time = clock->timeFormat.Get();
+    return formats;
+}
+
+// The entry of a part in a table row: its label and, when there is one, its format in parentheses.
+std::string MakePartLabel(uint32_t labelId, const std::string& format)
+{
+    std::string text = LoadResString(labelId);
+    if (!format.empty())
+        text += " (" + format + ")";
+    return text;
+}
+
+// The format line below the yes/no line of a part. A part that is not shown or that the model does
+// not have gets none, and PrintLabelValue prints nothing for an empty format.
+bool PrintClockFormat(PrintContext& page, uint32_t labelId, const DBoolean& part, const std::string& format)
+{
+    if (!part.GetValue() || !part.IsSupported())
+        return true;
+    return page.PrintLabelValue(LoadResString(labelId), format);
+}
 
 } // namespace
 
@@ -132,16 +175,25 @@
 
 bool DTxDateTime::PrintBody(PrintContext& page, CPageData&, const PrintRange&)
 {
+    const PrintedClockFormats formats = GetPrintedClockFormats();
     if (page.IsTableMode()) {
+        struct PartEntry {
+            bool shown;
+            uint32_t label;
+            std::string format;
+        };
+        // Weekday, date, time: the same order as in the listing below. The weekday has no format.
+        const PartEntry entries[] = {
+            {weekday.GetValue(), kDateTimeWeekday, std::string()},
+            {date.GetValue(), kDateTimeDate, formats.date},
+            {time.GetValue(), kDateTimeTime, formats.time},
+        };
         std::string parts;
-        // Weekday, date, time: the same order as in the listing below.
-        for (const auto& [shown, label] :
-             {std::pair{weekday.GetValue(), kDateTimeWeekday}, std::pair{date.GetValue(), kDateTimeDate},
-              std::pair{time.GetValue(), kDateTimeTime}}) {
-            // The blank separates the labels from each other and from the manual-entry text that
+        for (const PartEntry& entry : entries) {
+            // The blank separates the entries from each other and from the manual-entry text that
             // may follow.
-            if (shown)
-                parts += LoadResString(label) + " ";
+            if (entry.shown)
+                parts += MakePartLabel(entry.label, entry.format) + " ";
         }
         if (man.GetValue())
             parts += LoadResString(kManText);
@@ -149,10 +201,13 @@
         // objects print theirs.
         return PrintRow(page, kDateTimeTitle, parts, {}, {});
     }
-    // Stops at the first entry that cannot be printed. The flags go through PrintYesNo; the
-    // security level is printed by value.
+    // Stops at the first entry that cannot be printed. The flags go through PrintYesNo, those of
+    // the date and the time followed by the format; the security level is printed by value.
     return PrintHeading(page, kDateTimeTitle) && PrintYesNo(page, kDateTimeWeekday, weekday)
-           && PrintYesNo(page, kDateTimeDate, date) && PrintYesNo(page, kDateTimeTime, time)
+           && PrintYesNo(page, kDateTimeDate, date)
+           && PrintClockFormat(page, kDateTimeDate, date, formats.date)
+           && PrintYesNo(page, kDateTimeTime, time)
+           && PrintClockFormat(page, kDateTimeTime, time, formats.time)
            && PrintYesNo(page, kDateTimeMan, man) && page.PrintField(kDateTimeSecurityLevel, securityLevel);
 }
 
